When the main window is maximized or full screen, opening or closing the find bar still resizes it by the bar's height, which asks for a window taller or shorter than the screen. Its screen-filling size is also saved as the user's size, so the next start restores a huge ordinary window.

A window in those states should keep its size and leave the remembered one alone. Once back to normal, it should include the bar's height exactly when the bar is open. Reporting the same bar state twice must not resize it twice, and a size restored with the bar open should keep room for it.

`BarShown` treats every window alike. It reads `window->size()`, sets a new minimum on the form and resizes the window by plus or minus the bar's size hint. That is right for an ordinary window, but the size of a maximized or full-screen window belongs to the screen. Nothing in the function asks which state the window is in.

`SaveSize` has the same blind spot. The event filter calls it for any spontaneous resize of the visible window, and maximizing normally arrives as exactly that. The function then writes `window->size()` less `BarHeight()` under `kSize`, and the user's real size is overwritten.

Take a designed height of 600, a bar of 40, a normal window 700 high and a screen that gives 1000 when maximized. Today, maximizing stores 1000, and `RestoreSize` later gives an ordinary window of that height. Opening the bar while maximized requests 1040, and closing one that was open before maximizing requests 960. With the new check, none of these requests is made and the stored height stays 700.

Simply returning early from `BarShown` is not enough, because the bar can change while the window is maximized and the normal size does not know about it. If the bar opens while maximized and the user then goes back to normal, the window returns at 700 with no height added for the bar. Closing the bar afterwards would take off 40 that was never added and leave 660. So I need to know how much of the normal height is already meant for the bar.

That figure already exists. The form's minimum height is the designed height plus the bar's height whenever `BarShown` has grown the window, so `minimumHeight()` less `designed_.height()` is the share the window holds. If I leave the minimum alone while the window fills the screen, the record keeps describing the normal window. A new member would also work, but it would mean a change to the class declaration for a number the form already carries. The price is that nothing else may set the form's minimum height, which still has to be checked in the main form.

`BarShown` then resizes by the difference between the wanted bar height and the held one. In ordinary use this gives the same results as now: the first opening takes 700 to 740, and closing takes it back to 700. A second call with `true` now computes 40 minus 40 and leaves the height at 740, where the present line would go to 780. If the size hint changes while the bar is open, closing removes what was really added instead of the new hint.

In the screen-filling case `BarShown` still calls `Layout()`, since the bar has to be placed, or its space given back, inside the unchanged window. I expect `Layout()` to take the bar's height out of the extra height the lists share, so that the lists give way to the bar. That should be confirmed on screen.

The outstanding difference is settled when the window leaves the maximized or full-screen state. The filter already watches the window, so it can react to `WindowStateChange`. It must not resize right there, because the state change can come before the resize that brings the normal size, and `before` would then still be 1000. A zero-delay `QTimer::singleShot` lets events that are already queued go first and then calls `BarShown` with the bar's current visibility. With `this` as context, the call is dropped if the object is destroyed in the meantime. If the window is maximized again by then, `BarShown` leaves its size alone once more.

`SaveSize` must use the held share too, not only skip the screen-filling states. When the window comes back at 700 after the bar was opened while maximized, the spontaneous resize can be saved before the deferred call has run. Subtracting `BarHeight()` there would store 660. Subtracting the held share, still 0 at that moment, stores 700, and the deferred call then makes the window 740 with a minimum of 640. In the opposite case the window comes back at 740 with the bar closed: the held share of 40 gives 700 again, and the deferred call shrinks the window to 700.

`RestoreSize` has to join in, because it adds the height of a bar that is already on show without touching the minimum. Under the new reckoning, a later closing would find a held share of 0 and not shrink the window. Setting the minimum to the designed height plus `BarHeight()` before the resize keeps the record true, and it also stops the user from making the window too small for the open bar. The restored size itself is the same as today, and a missing setting still leaves the window as it is. The main form probably restores before the window is first shown, so I add no state check there.

The weak point is the order of events on each platform. If a window system reports the maximized size before the new state, `SaveSize` still sees an ordinary window at that moment. Likewise, the deferred call relies on the normal size having arrived by the time it runs. I have to check both on the desktops the program supports, with X11 as the likeliest place for a surprise.

A test should cover opening and closing the bar in a normal window, both while maximized followed by a return to normal, and two identical calls in a row. It should compare window heights, the form's minimum height and the stored size, and in the maximized steps assert that the window height and the stored size do not move. A restore with the bar already visible, followed by closing it, should end at the stored height.

@@ -3,7 +3,9 @@
  * control's geometry, and Layout computes the new places from those records rather than from the
  * current ones, so repeated resizes add up no rounding. Resize events reach Layout through the
  * event filter, which also saves the window's size when the user changed it. The bar's height is
- * kept out of the designed and the saved size and added where needed.
+ * kept out of the designed and the saved size and added where needed. While the window is maximized
+ * or full screen, the bar does not change its size and its size is not saved; a bar opened or closed
+ * meanwhile is made up for once the window is back to normal.
  */
 #include "ui/main/FormGrowth.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,20 @@
 namespace {
 
 const char* const kSize = "main/size";
+
+// True while the screen and not the user decides the window's size.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How much of the window's normal height is held for the bar. The form's minimum height is the
+// record of it: it changes only together with the window's normal height, so it stays true while
+// the window fills the screen and the bar is opened or closed.
+int HeldForBar(const QWidget* form, const QSize& designed)
+{
+    return form->minimumHeight() - designed.height();
+}
 
 } // namespace
 
@@ -61,18 +78,27 @@
 
 void TFormGrowth::BarShown(bool shown)
 {
-    const int bar = bar_ ? bar_->sizeHint().height() : 0;
     QWidget* window = form_->window();
+    // A window that fills the screen keeps its size, and the bar is fitted into it. The minimum
+    // stays too, so that the difference can be settled when the window is back to normal; the
+    // event filter calls again then.
+    if (FillsScreen(window)) {
+        Layout();
+        return;
+    }
+    const int bar = shown && bar_ ? bar_->sizeHint().height() : 0;
+    // Only what the window does not hold yet, or holds too much: a repeated call changes nothing.
+    const int grow = bar - HeldForBar(form_, designed_);
     // Taken first: a larger minimum may already grow the window by itself.
     const QSize before = window->size();
-    form_->setMinimumSize(designed_.width(), designed_.height() + (shown ? bar : 0));
+    form_->setMinimumSize(designed_.width(), designed_.height() + bar);
     // Makes the window's layout take over the new minimum at once; on hiding the bar, the old
     // larger one could otherwise stop the window from shrinking.
     if (window != form_ && window->layout()) {
         window->layout()->invalidate();
         window->layout()->activate();
     }
-    window->resize(before.width(), before.height() + (shown ? bar : -bar));
+    window->resize(before.width(), before.height() + grow);
     Layout();
 }
 
@@ -123,17 +149,25 @@
 void TFormGrowth::SaveSize() const
 {
     const QWidget* window = form_->window();
-    // A window 640 high with a bar of 40 on show is stored as 600; RestoreSize adds the bar back
-    // only if it is shown then.
-    QSettings().setValue(kSize, window->size() - QSize(0, BarHeight()));
+    // The screen's size is not the user's; the last normal one stays remembered.
+    if (FillsScreen(window))
+        return;
+    // A window 640 high that holds 40 for the bar is stored as 600; RestoreSize adds the bar back
+    // only if it is shown then. The bar on show is not asked here: a window just back from
+    // maximized may not have been fitted to it yet.
+    QSettings().setValue(kSize, window->size() - QSize(0, HeldForBar(form_, designed_)));
 }
 
 void TFormGrowth::RestoreSize()
 {
     // A missing setting gives an invalid size, and the window keeps its own.
     const QSize size = QSettings().value(kSize).toSize();
-    if (size.isValid())
-        form_->window()->resize(size + QSize(0, BarHeight()));
+    if (!size.isValid())
+        return;
+    // The minimum goes along with the height, so that a bar already on show counts as held.
+    const int bar = BarHeight();
+    form_->setMinimumSize(designed_.width(), designed_.height() + bar);
+    form_->window()->resize(size + QSize(0, bar));
 }
 
 bool TFormGrowth::eventFilter(QObject* watched, QEvent* event)
@@ -145,5 +179,10 @@
         if (watched == form_->window() && event->spontaneous() && form_->window()->isVisible())
             SaveSize();
     }
+    // Back to normal, the window may lack the height of a bar opened meanwhile, or still hold that
+    // of a closed one. Settled a little later, as the normal size may arrive after the new state.
+    if (event->type() == QEvent::WindowStateChange && watched == form_->window()
+        && !FillsScreen(form_->window()))
+        QTimer::singleShot(0, this, [this] { BarShown(BarHeight() > 0); });
     return QObject::eventFilter(watched, event);
 }
